Looking up a tag or parameter name in the process-wide table reads the stored entry of every other name that the probe passes, just to find that the text differs. Interning a new name also hashes the same bytes three times, and growing the index compares texts that are already known to be distinct. Parsing does these lookups constantly, so this wasted work matters. A probe should pass almost every non-matching name without touching its entry, an intern call should hash its name once, and growing should compare no texts. Numbers, lookup results, lock-free reading and the index's size must stay as they are.

The index today is an array of 32-bit slots, each holding a name's number plus one, with 0 for a free slot. Lookup starts at the slot given by Hash(name) & ix->mask and walks forward. For every occupied slot on the way it calls Names::Info(v - 1) and compares the stored text with the name it wants. The slot says which entry to look at, but nothing about whether looking is worthwhile.

That means each collision costs a read of an unrelated NameInfo. An entry is a large object with several strings in it, so the read is probably a cache miss of its own. A name that is absent is the worst case, because its probe has to get past every occupied slot before it reaches a free one. Misses are ordinary here: an arena asks Names::Find first and turns to its local names when the answer is kNoName.

Interning a new name repeats work as well. Names::Intern calls t.Lookup(upper) without the lock, calls it again under the lock, and then calls t.Add(upper), which runs Lookup a third time only to learn the free slot. Each of those calls computes Hash over the same bytes. The second probe is needed, because another thread may have added the name in between, but the second and third hashes are not. The third probe also compares texts although the name is known to be absent by then.

Rebuild has the same weakness on a larger scale. It places each existing name through Lookup, so every occupied slot it passes costs an entry read and a comparison. The names in the table are distinct by construction, so none of those comparisons can ever succeed. All Rebuild needs is the first free slot from the name's starting position.

The slot has room to say more. Names::kMaxGlobalNames is 1u << 16, so the largest number is 65535 and the largest stored value is 65536. That value fits in 17 bits and leaves 15 of the 32 unused. I put a tag made of further hash bits there, and Lookup compares the tag before it goes near the entry. A mismatch proves that the names differ. A match proves nothing, so the text comparison stays as the final word.

The obvious alternative is a 64-bit slot with the full hash in it. That would also spare Rebuild from hashing the names again, but it doubles every table. The comment above NameTable explains that the index starts small precisely because probes of a large table land on separate pages, so I don't want to double its footprint for an operation as rare as a rebuild. Rebuild therefore still hashes each name once, and drops only the comparisons.

Which hash bits go into the tag matters for how much it filters. The slot position comes from the low bits, and since kMaxSlots is kMaxGlobalNames * 2, or 131072, no position uses more than the low 17. A tag cut from those same bits would say little about names that already meet in one probe. The very top bits are a poor choice too. The multiplier's high term shifts a difference in the last character to around bit 40, so short names that differ only there would often share their top bits. Bits 32 to 46 avoid both problems, and a weak tag could only cost speed, never correctness.

To hash once per call I introduce a small Key that holds the text and its hash, and Names::Intern builds one and passes it to both lookups and to Add. The starting slot, the tag and the finished word all come from that object, so a reader and a writer cannot derive them differently. Hash now returns uint64_t instead of size_t. Otherwise a platform with a 32-bit size_t would lose the bits that the tag is made of. The low bits are the same as before, so each name starts its probe at the same slot.

As an example, suppose the name numbered 7 has the tag 0x1234, and a probe for a different name with the tag 0x1235 reaches its slot. Today the slot holds 8, so Lookup fetches entry 7, compares the text and moves on. With the tag, the slot holds 0x24680008. Lookup masks off the low 17 bits, gets 0x24680000, compares it with its own 0x246A0000 and moves on without touching entry 7. A probe for the name itself finds equal tags, takes 8 from the low bits, subtracts one and compares the text of entry 7, which matches.

Two edge cases need care. The first is 0 as the mark of a free slot: a tag may well be 0, but the low bits always hold a number plus one, so an occupied word is never 0. The second is the last possible number, 65535. Its low part is 65536, or 0x10000, below the mask of 0x1FFFF, so it never spills into the tag. I tie that to kMaxGlobalNames with a static_assert, so that raising the limit too far fails to compile instead of corrupting the index.

The threading rules stay as they are. A slot is still one 32-bit word written once, so a reader sees either 0 or the tag and the number together, never one without the other. The store in Add keeps its release order and the load in Lookup keeps its acquire order. A reader that finds a number therefore also sees the finished entry behind it. I move both accesses into Index as Load and Store, which leaves one place where slots are touched.

Rebuild goes through the same Store, although its table is private until index.store publishes it. A release store there is stronger than needed, but rebuilds are few and using one accessor is simpler than keeping a second, plain way to write. Names still go in by ascending number and take the first free slot from the same starting position, so the layout matches what the comparing version produces.

Dropping the comparisons is safe only while the callers of the free-slot search know that the name is absent. In Add this holds because Names::Intern has just looked under the lock, and in the constructor because the built-in names are expected to be distinct. One difference follows from that. If a built-in name were ever listed twice, Add would today write the second number into slot 0, whatever that slot already held, since its Lookup returns the existing number and leaves slot at 0. The new code would place a second word whose number no lookup ever returns. Neither is a supported state.

For tests, the results must be exactly what they are now. I would intern several thousand generated names, enough to grow the index from its first 256 slots several times, and check that interning each again and finding it both give its first number. Names never interned should still give kNoName, and one-letter names deserve a check because their hashes are the least mixed. Several threads interning overlapping sets should agree on every number. A tag collision needs no special case, since the text comparison settles it.

@@ -24,9 +24,14 @@
 
 }  // namespace
 
-// The index is an open-addressing table of numbers (plus one; 0 is free)
-// at most half full, which readers probe without a lock: a slot is
-// written once, after its entry, and never changes again. It starts small
+// The index is an open-addressing table at most half full. A slot holds one
+// word: 0 while it is free, else a name's number plus one in the low
+// kNumberBits and, above them, a tag made of further bits of the name's
+// hash. Different names that meet in a probe mostly differ in their tags,
+// so the probe passes them without reading their entries.
+//
+// Readers probe without a lock: a slot is written once, after its entry,
+// and never changes again. The table starts small
 // and is rebuilt twice as large as it fills: every probe of a large one
 // lands on a page of its own, and a process that parses one template
 // would fault in dozens of pages for a few dozen names. A reader may still
@@ -37,10 +42,24 @@
 struct NameTable {
   static constexpr size_t kMaxSlots = size_t{Names::kMaxGlobalNames} * 2;
   static constexpr size_t kFirstSlots = 256;
+  // The part of a slot's word that holds the number plus one; the tag has
+  // the bits above it.
+  static constexpr unsigned kNumberBits = 17;
+  static constexpr uint32_t kNumberMask = (uint32_t{1} << kNumberBits) - 1;
+  static_assert(Names::kMaxGlobalNames <= kNumberMask,
+                "the last number plus one must fit below the tag");
   struct Index {
     size_t mask;
     uint32_t* slots;
     const Index* previous;
+
+    // A word is read and written whole: its tag and number come together.
+    uint32_t Load(size_t i) const {
+      return std::atomic_ref<uint32_t>(slots[i]).load(std::memory_order_acquire);
+    }
+    void Store(size_t i, uint32_t word) {
+      std::atomic_ref<uint32_t>(slots[i]).store(word, std::memory_order_release);
+    }
   };
   std::mutex mutex;  // for writers
   std::atomic<Index*> index{NewIndex(kFirstSlots, nullptr)};
@@ -56,32 +75,53 @@
     }
     return ix;
   }
-  static size_t Hash(std::string_view name) {
+  static uint64_t Hash(std::string_view name) {
     uint64_t h = 0xcbf29ce484222325ull ^ name.size();
     for (unsigned char c : name) h = (h ^ c) * 0x100000001b3ull;
-    return static_cast<size_t>(h ^ (h >> 29));
-  }
-  // The number of `name` in `ix`, or kNoName; `*free_slot` gets the slot
-  // where it would go.
-  static NameId Lookup(const Index* ix, std::string_view name, size_t* free_slot) {
-    for (size_t i = Hash(name) & ix->mask;; i = (i + 1) & ix->mask) {
-      const uint32_t v = std::atomic_ref<uint32_t>(ix->slots[i]).load(std::memory_order_acquire);
-      if (v == 0) {
-        if (free_slot) *free_slot = i;
-        return kNoName;
-      }
-      if (Names::Info(v - 1).text == name) return v - 1;
-    }
-  }
-  NameId Lookup(std::string_view name) const {
-    return Lookup(index.load(std::memory_order_acquire), name, nullptr);
+    return h ^ (h >> 29);
+  }
+  // A name with its hash, worked out once for all the probes of a call.
+  struct Key {
+    std::string_view text;
+    uint64_t hash;
+
+    explicit Key(std::string_view name) : text(name), hash(Hash(name)) {}
+    // The slot where a probe for the name starts: the hash's low bits.
+    size_t Home(const Index* ix) const { return static_cast<size_t>(hash) & ix->mask; }
+    // The tag, in its place in a word: bits 32 to 46 of the hash, which
+    // even the largest table does not choose a slot by.
+    uint32_t Tag() const { return static_cast<uint32_t>(hash >> 32) << kNumberBits; }
+    // What the slot of the name holds when its number is `id`; never 0.
+    uint32_t Word(NameId id) const { return Tag() | (id + 1); }
+  };
+  // The number of the name in `ix`, or kNoName. Only an entry whose tag
+  // agrees is read; equal tags do not make equal names.
+  static NameId Lookup(const Index* ix, const Key& key) {
+    const uint32_t tag = key.Tag();
+    for (size_t i = key.Home(ix);; i = (i + 1) & ix->mask) {
+      const uint32_t word = ix->Load(i);
+      if (word == 0) return kNoName;
+      if ((word & ~kNumberMask) != tag) continue;
+      const NameId id = (word & kNumberMask) - 1;
+      if (Names::Info(id).text == key.text) return id;
+    }
+  }
+  NameId Lookup(const Key& key) const {
+    return Lookup(index.load(std::memory_order_acquire), key);
+  }
+  // The slot where a name goes that is known to be missing in `ix`: no
+  // entry is read. For writers.
+  static size_t FreeSlot(const Index* ix, const Key& key) {
+    size_t i = key.Home(ix);
+    while (ix->Load(i) != 0) i = (i + 1) & ix->mask;
+    return i;
   }
 
   NameTable() {
-    for (std::string_view name : kKnown) Add(name);
-  }
-  // Under the lock (or in the constructor).
-  NameId Add(std::string_view upper) {
+    for (std::string_view name : kKnown) Add(Key(name));
+  }
+  // Under the lock (or in the constructor); the name must be missing.
+  NameId Add(const Key& key) {
     const size_t id = count.load(std::memory_order_relaxed);
     NameInfo* chunk = chunks[id >> kChunkBits].load(std::memory_order_relaxed);
     if (chunk == nullptr) {
@@ -91,26 +131,23 @@
       chunks[id >> kChunkBits].store(chunk, std::memory_order_release);
     }
     NameInfo& info = *new (&chunk[id & (kChunkSize - 1)]) NameInfo;
-    info.text.assign(upper);
+    info.text.assign(key.text);
     Names::Describe(&info);
     Index* ix = index.load(std::memory_order_relaxed);
     if ((id + 1) * 2 > ix->mask + 1 && ix->mask + 1 < kMaxSlots) {
       ix = Rebuild(ix, id);
     }
     count.store(id + 1, std::memory_order_release);
-    size_t slot = 0;
-    Lookup(ix, upper, &slot);
-    std::atomic_ref<uint32_t>(ix->slots[slot])
-        .store(static_cast<uint32_t>(id) + 1, std::memory_order_release);
+    ix->Store(FreeSlot(ix, key), key.Word(static_cast<NameId>(id)));
     return static_cast<NameId>(id);
   }
-  // A table twice as large holding the first `n` names, published.
+  // A table twice as large holding the first `n` names, published. The
+  // names all differ, so they are placed without comparing them.
   Index* Rebuild(const Index* old, size_t n) {
     Index* ix = NewIndex((old->mask + 1) * 2, old);
-    for (size_t id = 0; id < n; ++id) {
-      size_t slot = 0;
-      Lookup(ix, Names::Info(static_cast<NameId>(id)).text, &slot);
-      ix->slots[slot] = static_cast<uint32_t>(id) + 1;
+    for (NameId id = 0; id < n; ++id) {
+      const Key key(Names::Info(id).text);
+      ix->Store(FreeSlot(ix, key), key.Word(id));
     }
     index.store(ix, std::memory_order_release);
     return ix;
@@ -159,16 +196,19 @@
 
 NameId Names::Intern(std::string_view upper) {
   NameTable& t = TheTable();
-  const NameId known = t.Lookup(upper);
+  const NameTable::Key key(upper);
+  const NameId known = t.Lookup(key);
   if (known != kNoName) return known;
   std::lock_guard<std::mutex> lock(t.mutex);
-  const NameId again = t.Lookup(upper);  // another thread may have added it
+  const NameId again = t.Lookup(key);  // another thread may have added it
   if (again != kNoName) return again;
   if (t.count.load(std::memory_order_relaxed) >= kMaxGlobalNames) return kNoName;
-  return t.Add(upper);
-}
-
-NameId Names::Find(std::string_view upper) { return TheTable().Lookup(upper); }
+  return t.Add(key);
+}
+
+NameId Names::Find(std::string_view upper) {
+  return TheTable().Lookup(NameTable::Key(upper));
+}
 
 std::atomic<NameInfo*> Names::chunks_[kMaxGlobalNames >> kChunkBits];
 
